Evaluating an expression with two or three values, or through its evaluator, leaves any further names at whatever an earlier evaluation wrote, so the result depends on the call history. Names without a value should count as 0, as they do when the values come as a span.

The two-value `evaluate()` and `Evaluator::evaluate` write `values[0]` and `values[1]` and then run the parser. The three-value form also writes `values[2]`. None of them touches the rest of the block, which lives in the reader and keeps its contents between calls. If a formula has more names than the call has values, the extra names silently keep the numbers of the last call that set them. The span form is documented to treat names beyond the values as 0, and the short forms are described as the same thing without a span, so they should follow that rule too.

Take `x+y+z` in the names x, y, z. After `evaluate(1, 2, 3)` gives 6, a call to `evaluate(1, 2)` also gives 6 at present, because z is still 3. With the remaining places set to 0 it gives 3, whatever ran before. With a fourth name w in `x+w`, a span of 1, 2, 3, 4 gives 5, and a following `evaluate(1, 2, 3)` also gives 5 today, where 1 is right.

I fill the block from the first place without a value to its end, just before the parser runs. The two-value `evaluate()` repeats what the evaluator does, including the NaN for an expression without a reader, so I let it go through `evaluator()` and the rule for two values stands in one place. Routing the evaluator through the span form instead would look up the thread's reader at every call, which the evaluator exists to avoid. Refusing calls with too few values would contradict the documented rule.

The block holds at least three values even for a formula with fewer names, so starting the fill at offset 2 or 3 stays in range, and at offset 3 it may be empty. The extra cost in a run's loop is normally a single store. A test should evaluate with every name set first, then call each short form and the evaluator on the same expression, and expect the missing names to count as 0.

@@ -106,6 +106,8 @@
     }
     reader->values[0] = a;
     reader->values[1] = b;
+    // Names beyond the two values are 0, not what an earlier evaluation left in the block.
+    std::fill(reader->values.begin() + 2, reader->values.end(), 0.0);
     return reader->parser.Eval();
 }
 
@@ -154,13 +156,7 @@
 }
 
 double Expression::evaluate(double a, double b) const {
-    if (!m_reader) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    Reader& reader = reader_on_this_thread();
-    reader.values[0] = a;
-    reader.values[1] = b;
-    return reader.parser.Eval();
+    return evaluator()(a, b);
 }
 
 double Expression::evaluate(double a, double b, double c) const {
@@ -171,6 +167,8 @@
     reader.values[0] = a;
     reader.values[1] = b;
     reader.values[2] = c;
+    // As with two values: the names beyond these three are 0.
+    std::fill(reader.values.begin() + 3, reader.values.end(), 0.0);
     return reader.parser.Eval();
 }
 
